In `MemoryModeOverrideTest`, `ReportedResources()` can return the resources of an earlier call when the current call captures no event, so comparing two readings can pass without a second one. Each reading should come from its own call and be empty when nothing is captured, and a test should cover this.

`ReportedResources()` makes a new monitor on each call, sends it one scope and then reads the "res" field from `m_events->back()`. The monitor is new, but `m_events` belongs to the fixture and keeps growing across calls within one test. If a later call captures nothing, `back()` is still the end event of the previous call, and its value is returned as if it were fresh. A test that expects a second reading to equal the first would then pass although the second scope reported nothing. If the very first call captures nothing, `back()` is called on an empty vector, which is undefined behaviour.

I clear `m_events` at the start of the helper and return `std::nullopt` when it is still empty after the scope has closed. The return type is already `std::optional`, so a missing event fits the same result as a missing field, and the caller decides whether that is a failure. Asserting inside the helper that a begin and an end event arrived would also catch the stale value, but then the helper could not be used for a scope that is rightly not traced. Giving each call its own event storage would mean either not using `MakeMonitor()`, which hands `m_events` to the sink, or pointing `m_events` at a new vector first. Clearing is safe because the monitor is local to the helper, so the one from the previous call is already gone.

Disabling tracing gives a simple case, because a monitor made while tracing is disabled knows no context and ignores the events. Suppose the first call runs with tracing enabled and captures a begin and an end event. The second call runs after `OptTarn::SetIsTarnEnabled(false)` and captures none. At present `m_events` still holds those two events, so the second call returns the first call's resources. With the clearing in place `m_events` is empty and the second call returns `std::nullopt`. When both calls are traced, each returns the field of its own end event, as it does today.

The test should pin down exactly this sequence. The first reading has to be asserted as present, since without it there is no old value that could leak into the second one. The option needs no explicit reset, because the `TarnTest` base restores the process-wide options after each test. The comment in the helper also has to say that the result is limited to events captured by the current call.

@@ -253,11 +253,17 @@
     /// The field "res" of the end event of a fresh scope.
     std::optional<tarn::test::LogValue> ReportedResources() {
         // Each call opens and closes scope 1 in a new monitor and returns the res field of the
-        // last captured event, or nullopt if it has none.
+        // last event that this call captured, or nullopt if there is no such event or field. The
+        // events of earlier calls are dropped first, so that an old reading never passes for a
+        // new one.
+        m_events->clear();
         const Monitor monitor = MakeMonitor();
         monitor->OnMetricsEvent(EventBuilder::OpenContext(rootContext));
         monitor->OnMetricsEvent(EventBuilder::OpenScope(1, "query").In(rootContext));
         monitor->OnMetricsEvent(EventBuilder::CloseScope(1).In(rootContext));
+        if (m_events->empty()) {
+            return std::nullopt;
+        }
         return tarn::test::Field(m_events->back(), tarn::test::Table::Activity, "res");
     }
 
@@ -273,6 +279,16 @@
     // Returns the override to off so later tests do not inherit memory tracking.
     void TearDown() override { Override(corvala::memory::MemoryTrackingOff); }
 };
+
+TEST_F(MemoryModeOverrideTest, AScopeThatIsNotTracedReportsNoResources) {
+    ASSERT_NE(ReportedResources(), std::nullopt);
+
+    // A monitor made while tracing is disabled logs nothing, and the reading from above must not
+    // show up again.
+    OptTarn::SetIsTarnEnabled(false);
+
+    EXPECT_EQ(ReportedResources(), std::nullopt);
+}
 
 TEST_F(MemoryModeOverrideTest, InUnitTestModeEventsGoByTheOverrideOnEachCall) {
     OptTarn::SetIsUnitTest(true);
